The record form decides which code lists, items and stored fields apply by comparing the codes of the relationship, the document type and the reason with bare numbers. The same 2 means civil service in item 1 and a change in item 3, and one condition tests both. The pair of civil codes is also spelled out separately in several handlers. Make these decisions readable by meaning, with one definition of which relationships count as civil. The form must behave as it does today: the same items enabled and required, the same lists offered, the same values stored.

UpdateFieldStates reads the codes of items 1, 3 and 12 and turns them into enabled and required states. It does so almost entirely with literals: relationship is compared with 2 and 3, the document code sits in a variable called d and is compared with 1, 2 and 3, and the reason is compared with 15. Only the termination case already uses a name, kEtzTermination, so the function mixes two styles within two neighbouring lines.

The worst line is the one for item 17, which requires the item when relationship == 2 && d == 2. The first 2 is a civil service relationship and the second is a change of an existing one. Nothing in the condition says so, and someone who swaps the operands or copies half of the condition gets code that compiles and looks plausible. The item 11 line uses the same relationship number beside a named flag, which only helps a reader who remembers the code list.

The question whether a relationship is civil is also written out three times: in LoadLineIntoForm, in CmbRelationshipChange and in UpdateFieldStates. These have to agree, because the first two choose the lists of items 12 and 27 while the third chooses the items that go with them. If one of them took in another code and the others did not, the form could offer labour reasons beside civil items.

For the document type the names exist already. The records header declares kEtzConclusion, kEtzChange and kEtzTermination as 1, 2 and 3, so I use those and define nothing of my own. For the relationship the header only describes the codes in a comment, so I add kRelationshipCivilService and kRelationshipCivilServiceEnded in the unnamed namespace, together with kReasonInternalSubstitution for the 15. A small function, IsCivilRelationship, then holds the one definition of the civil pair.

I considered making the relationship an enum class. RelationshipCode is a declared member that returns int, and it gives -1 when nothing is selected, so an enum would need either a changed declaration or a cast at each use, plus an enumerator for the missing selection. Integer constants fit the values that are there and match the way the document types are already declared. I also leave CodeNumber and its -1 alone, since this work is about what the codes mean and not about how they are read.

In UpdateFieldStates the variable d becomes document, and the combo it is read from becomes documents, which is the name BtnUpdateClick already gives to the same control. The range test d < 1 || d > 3 turns into a comparison with the three named types. For integers the two are equivalent, because 1, 2 and 3 are the only values that pass either one. A missing selection still starts as a conclusion, and a code such as 0 still falls back to it.

Two short flags keep the item calls readable. The flag change stands for the document type kEtzChange, and inService stands for the relationship code 2 alone. I keep inService apart from civil because items 11 and 17 depend on the difference: item 11 applies only while the relationship is civil service, whereas item 17 is available for both civil codes and required for just the first.

Take relationship 2 with document type 2. Today relationship == 2 && concluding is true, so item 11 is enabled and required, d == 2 makes item 16 enabled and required, and item 17 is both as well. With the new conditions inService, concluding and change are all true, and the three items come out the same. With relationship 3 and document type 2, civil stays true while inService is false, so item 11 is disabled and item 17 is enabled but optional, exactly as the present comparisons give.

LoadLineIntoForm calls RelationshipCode three times in a row, twice in one condition. I read it once into a local variable after the first pass over the items. That is safe as long as FillCodeLists does not touch item 1, and it works on items 12 and 27, so the code cannot change between the old calls. The rule that item 11 is emptied for anything other than civil service then reads as that rule, and this includes the case without a selection, where the code is -1.

Naming the codes also brings out a difference that I deliberately leave as it is. UpdateFieldStates enables and requires item 13 for both civil codes, but StoreFormInLine reads the rank only for code 2, so for code 3 the rank field is stored empty. That may be intended or it may be an oversight. Either way, correcting it would change saved records, so it does not belong in work that is meant to leave behaviour alone. With the constant in place the question can at least be seen in the condition itself.

The comment above UpdateFieldStates explains the rules by code number, so I reword it to name the situations and keep the numbers in brackets, since those are what the lists show. The comment about item 11 in LoadLineIntoForm gets the same treatment. The nearby remark on reason 15 remains correct, because the constant carries that number and its definition says what it stands for.

The existing tests already ask ItemEnabled and ItemRequired for combinations of relationship and document type, and they are the right check here, since no expectation has to move. The cases worth pinning down are relationships 2 and 3 with a change, where items 11 and 17 differ, and reason 15 under a labour relationship against the same number under a civil one, where !civil has to keep the relaxation off. A document code of 0 should give the same states as a conclusion. For loading, a line with relationship 3 and an order number should still show item 11 empty.

@@ -156,6 +156,21 @@
   return folder.empty() ? std::string(name) : JoinPath(folder, name);
 }
 
+// The civil codes of item 1. The document types of item 3 use the same numbers with other
+// meanings, see kEtzConclusion, kEtzChange and kEtzTermination.
+constexpr int kRelationshipCivilService = 2;
+constexpr int kRelationshipCivilServiceEnded = 3;
+
+// The code of item 12 for internal substitution; it counts only under a labour relationship.
+constexpr int kReasonInternalSubstitution = 15;
+
+// Whether the code of item 1 calls for the civil lists and items. Any other code, and -1 for no
+// selection, calls for the labour ones.
+bool IsCivilRelationship(int relationship) {
+  return relationship == kRelationshipCivilService ||
+         relationship == kRelationshipCivilServiceEnded;
+}
+
 // Label colour of a required item, see EnableItem.
 constexpr QColor kMaroon(128, 0, 0);
 
@@ -587,12 +602,13 @@
       SetControlText(item.control, text);
     }
   }
+  const int relationship = RelationshipCode();
   // Called directly, since item 1 fires no signal when its index stays the same or, in the
   // constructor, before it is connected.
-  FillCodeLists(RelationshipCode() == 2 || RelationshipCode() == 3);
-  // Item 11 belongs to relationship 2. With 1 or 3 its field is emptied even if the line holds a
-  // number.
-  if (RelationshipCode() != 2) SetControlText(items_[kItem11].control, {});
+  FillCodeLists(IsCivilRelationship(relationship));
+  // Item 11 belongs to the civil service. For a labour relationship, or a civil service that has
+  // ended, its field is emptied even if the line holds a number.
+  if (relationship != kRelationshipCivilService) SetControlText(items_[kItem11].control, {});
   SelectComboByCode(static_cast<QComboBox*>(items_[kItem12].control),
                     GetLineField(line, kEtzReason));
   SelectComboByCode(static_cast<QComboBox*>(items_[kItem27].control),
@@ -605,7 +621,7 @@
   const int relationship = RelationshipCode();
   // The lists come first: the field states read the code chosen in item 12, which this call can
   // clear.
-  FillCodeLists(relationship == 2 || relationship == 3);
+  FillCodeLists(IsCivilRelationship(relationship));
   if (!loading_) UpdateFieldStates();
 }
 
@@ -636,22 +652,29 @@
 }
 
 // Works out the state of the items from three of them: relationship (1), document type (3) and
-// reason (12). With relationship 2 and document 2, items 11, 13, 16 and 17 are required while 14,
-// 19 and 24 are off; with relationship 3, item 11 is off as well and 17 becomes optional.
+// reason (12). For a change (document 2) in the civil service (relationship 2), items 11, 13, 16
+// and 17 are required while 14, 19 and 24 are off; once the service has ended (relationship 3),
+// item 11 is off as well and 17 becomes optional.
 void TFDigitalRecords::UpdateFieldStates() {
   const int relationship = RelationshipCode();
-  const bool civil = relationship == 2 || relationship == 3;
-  const auto* document = static_cast<QComboBox*>(items_[kItem3].control);
-  int d = document->currentIndex() >= 0 ? CodeNumber(LeadingCode(ToCp1251(document->currentText())))
-                                        : 1;
-  // A document code outside 1 to 3 counts as 1, so the form still has a defined state.
-  if (d < 1 || d > 3) d = 1;
-  const bool termination = d == kEtzTermination;
-  const bool concluding = d == 1 || d == 2;
+  const bool civil = IsCivilRelationship(relationship);
+  // Narrower than civil: false once the service has ended.
+  const bool inService = relationship == kRelationshipCivilService;
+  const auto* documents = static_cast<QComboBox*>(items_[kItem3].control);
+  int document = documents->currentIndex() >= 0
+                     ? CodeNumber(LeadingCode(ToCp1251(documents->currentText())))
+                     : kEtzConclusion;
+  // Any other document code counts as a conclusion, so the form still has a defined state.
+  if (document != kEtzConclusion && document != kEtzChange && document != kEtzTermination)
+    document = kEtzConclusion;
+  const bool change = document == kEtzChange;
+  const bool termination = document == kEtzTermination;
+  const bool concluding = document == kEtzConclusion || change;
   const auto* reason = static_cast<QComboBox*>(items_[kItem12].control);
   // Internal substitution under a labour contract needs fewer items.
-  const bool substitution = !civil && reason->currentIndex() >= 0 &&
-                            CodeNumber(LeadingCode(ToCp1251(reason->currentText()))) == 15;
+  const bool substitution =
+      !civil && reason->currentIndex() >= 0 &&
+      CodeNumber(LeadingCode(ToCp1251(reason->currentText()))) == kReasonInternalSubstitution;
   // Reason 15 under a labour relationship lifts requirements without disabling anything: items 18,
   // 23, 23A and 24 become optional when concluding, items 25 and 30 on termination.
   const bool relaxOpen = substitution && concluding;
@@ -660,13 +683,13 @@
   // From here down each item is set exactly once, so nothing is left over from the previous
   // choice. A new item needs its own call here.
   for (Item item : {kItem1, kItem2, kItem3, kItem10, kItem12}) EnableItem(item, true, true);
-  EnableItem(kItem11, relationship == 2 && concluding, relationship == 2 && concluding);
+  EnableItem(kItem11, inService && concluding, inService && concluding);
   EnableItem(kItem13, civil && concluding, civil && concluding);
   EnableItem(kItem14, !civil && concluding, !civil && concluding);
   EnableItem(kItem15, !termination, false);
-  EnableItem(kItem16, d == 2, d == 2);
-  EnableItem(kItem16A, d == 2, false);
-  EnableItem(kItem17, civil && d == 2, relationship == 2 && d == 2);
+  EnableItem(kItem16, change, change);
+  EnableItem(kItem16A, change, false);
+  EnableItem(kItem17, civil && change, inService && change);
   for (Item item : {kItem18, kItem21, kItem22, kItem23, kItem23A}) {
     // Items 21 and 22 stay required even for reason 15.
     const bool relaxed = relaxOpen && item != kItem21 && item != kItem22;
@@ -780,7 +803,7 @@
   if (!GetComboCode(combo(kItem12), value, ItemRequired(kItem12), caption(kItem12))) return false;
   SetLineField(line, kEtzReason, value);
   value.clear();
-  if (RelationshipCode() == 2 &&
+  if (RelationshipCode() == kRelationshipCivilService &&
       !GetComboCode(combo(kItem13), value, ItemRequired(kItem13), caption(kItem13)))
     return false;
   SetLineField(line, kEtzRank, value);
@@ -855,7 +878,7 @@
   for (Item item :
        {kItem10, kItem11, kItem12, kItem14, kItem15, kItem16, kItem16A, kItem18, kItem19, kItem21,
         kItem22, kItem23, kItem23A, kItem24, kItem25, kItem26, kItem27, kItem32}) {
-    if (item == kItem11 && RelationshipCode() != 2) continue;
+    if (item == kItem11 && RelationshipCode() != kRelationshipCivilService) continue;
     const std::string text = GetLineField(line, items_[item].field);
     if (ItemDefinitions()[item].kind == ItemKind::kCode)
       SelectComboByCode(static_cast<QComboBox*>(items_[item].control), text);
